In `parse_devices_settings`, each settings key is spelled out several times: in the list of allowed keys of its JSON object, at its lookup, and again in the dotted field name for error messages. Nothing ties these together. A key missing from the list is refused as an unknown field although the code reads it. A key that is only in the list is accepted and silently ignored. Please make each setting something that is declared once, at every level of the settings text. Accepted texts, resulting values, error messages and the order of the checks must stay as they are.

The parser treats every JSON object of the settings text in the same way. It calls `object` to check the type, then `only_keys` with a hand-written list of names, and then performs one `cJSON_GetObjectItemCaseSensitive` lookup per setting. The checks `text`, `number` and `boolean` also take the dotted field name as a literal. So a setting like `erase_4k_polls` appears in the list, in the lookup and in the string "flash.erase_4k_polls". For `content` the name is written once more, because its own `fail` call repeats it.

These copies can drift apart in three ways. If someone adds a lookup and forgets the list, `only_keys` refuses the text with "unknown field" before the lookup runs. If someone adds the name to the list and forgets the lookup, the text passes and the value goes nowhere, which is exactly the silent outcome that `only_keys` is there to prevent. If the dotted name is copied from a neighbouring setting, the error points the user at the wrong field. The comment on `only_keys` admits the first case and asks the next person to remember it.

The cause is that the allowed keys and the performed reads are two separate descriptions of one thing. I want one description that serves both purposes. A table entry that pairs a key with the function that reads its item does this: the set of allowed keys is the set of table entries, and an entry cannot exist without a reader.

So `only_keys` becomes `section`, which takes a list of `setting` entries. It first makes sure that the item is an object. It then walks the children and refuses any name that is not in the table. Finally it goes through the table, looks up each key and calls the entry's `read` function with the item and the dotted name. The prefix for that name is built once from `where`, so the unknown-field message and the value messages share it.

The obvious alternative is a small object that remembers which keys were asked for and complains about the leftovers at the end. It would need less restructuring, but it moves the unknown-key check behind the value checks. Take `{"flash": {"content": "foo", "colour": 1}}` with the default origin. Today the message is `devices: "flash.colour": unknown field`, because the list is checked before `content` is read. With leftovers checked last, the user would hear about `foo` first. The table is complete before anything is read, so `section` can keep the present order.

The order among the values matters for the same reason, since the parser stops at the first problem. The flash entries therefore follow the sequence of the present lookups: `content`, `name`, `prefix`, `identity`, `vendor`, `model`, `rewrite`, `stuck_busy`, `fitted`, `file`, `jedec_id` and then the three poll counts. At the top level the sequence is `flash`, `config_port`, `serial`, `temperature_code`, `fan`, again as now. The order in the old key lists is different in places, but it never influenced a result, because `only_keys` reports the first unknown child of the text, whatever the order of its list.

Most settings are a plain number or a plain boolean stored in one field. Writing a full lambda for each would bury the table in noise, so `json_reader` gets `store_boolean` and `store_number`, which return readers for a given target. `store_number` is a template because the targets differ: most are `uint32_t`, `error_at_word` and `overflow_at_word` are `uint64_t`, and `fan_full_speed_hz` is a `double`. The cast to the target type is the one that is written out at the call sites today, or a cast to the same type for the 64-bit fields. The limits passed to it are the same as before, so no 32-bit target can receive a value that does not fit.

Four flash settings have real logic: `content`, `identity`, `file` and `jedec_id`. I turn each into a named local reader above the table and keep its body, apart from taking the field name from the parameter. That way the table stays a list of short entries, and the checks for an empty path and for a path that leaves the board state folder stay next to the code that stores the path. The text settings `name`, `prefix`, `vendor`, `model` and `serial` are short lambdas inside the tables. The first four have to go through `content()`, because calling it is what creates the `flash_spec`, and that must still happen only when such a key is present.

Two inputs show that nothing moves for the user. `{"config_port": {"busy_reads": "0x10"}}` gives `busy_reads` the value 16 now, through the explicit lookup. With the table, the top-level `section` finds `config_port`, calls its reader, and the inner `section` calls the reader that `store_number` returned for the limit 0xFFFFFFFF with the field name "config_port.busy_reads", which again stores 16. `{"flash": {"erase_4k_poll": 5}}` misses the final s, and it gives `devices: "flash.erase_4k_poll": unknown field` in both forms.

The missing cases need the same care. A key that is absent makes `cJSON_GetObjectItemCaseSensitive` return null, and `section` then skips the entry, so the default in `devices_settings` stays. The serial is the exception: `s.serial.reset()` must run even when the text has no `serial`. It stays a plain statement before the top-level table is read, and the `serial` entry only fills the optional when the key is there. A key that occurs twice still yields its first occurrence, as the lookup function is the same.

The root object has an empty name, and that needs a check of its own. `section` uses an empty prefix when `where` is empty, so a top-level key is reported as "serial" and not as ".serial", which matches the literals used today. A root that is an array is still refused as "not an object", because `section` calls `object` before it follows the child list. That call now sits in one place, so a new section cannot forget it, and the comment on `object` has to name `section` instead of `only_keys`.

Lifetimes are the one new thing to think about. The readers capture `r`, `s` and the local lambdas by reference, and `std::function` holds copies of the readers while `section` runs. All of these live in `parse_devices_settings` or in the enclosing reader until the call returns, and `section` stores nothing. The extra indirection costs a few small objects per parse, which does not matter for a settings text that is presumably read once per board. `std::function` needs the `<functional>` header, which I include directly.

Callers notice nothing. The board factory passes the devices text of a profile together with a state folder, the fuzz target passes raw bytes, and the existing tests expect `std::runtime_error` for bad texts. The signature, the exception type and the message format all stay the same.

A test should pin down the parts that a table could plausibly disturb. One case gives every key a non-default value and compares every resulting field, which catches an entry wired to the wrong target. Another checks the full message for an unknown key at the top level and inside `flash`, `config_port` and `fan`. A third uses the text with both `foo` and `colour` from above and expects the complaint about `flash.colour`. Finally, `{}` should leave the serial empty, and a `full_speed_hz` of 0 should still be accepted.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace cxp_sim {
@@ -36,20 +37,32 @@
         throw std::runtime_error(origin + ": \"" + field + "\": " + why);
     }
 
-    // Refuses a misspelled key instead of ignoring it. A new setting therefore has to be added to
-    // the key list of its section as well as read, or texts that use it are rejected. Names are
-    // compared with their case.
-    void only_keys(const cJSON* obj, const std::string& where, std::initializer_list<const char*> keys) const
-    {
+    // One setting of a section: its key, and the function that checks the item and stores its
+    // value. That function is given the dotted field name for its messages.
+    struct setting {
+        const char* key;
+        std::function<void(const cJSON*, const std::string&)> read;
+    };
+
+    // Reads one JSON object by its table, which is also the list of the allowed keys. A misspelled
+    // key is refused instead of ignored, before any value is read. The values are then read in the
+    // order of the table. Names are compared with their case.
+    void section(const cJSON* obj, const std::string& where, std::initializer_list<setting> table) const
+    {
+        object(obj, where);
+        const std::string prefix = where.empty() ? "" : where + ".";
         for (const cJSON* c = obj->child; c; c = c->next) {
             bool known = false;
             // The null test comes first because a string_view must not be made from a null
             // pointer.
-            for (const char* k : keys)
-                known |= c->string && std::string_view(c->string) == k;
+            for (const setting& t : table)
+                known |= c->string && std::string_view(c->string) == t.key;
             if (!known)
-                fail(where + (where.empty() ? "" : ".") + (c->string ? c->string : "?"), "unknown field");
+                fail(prefix + (c->string ? c->string : "?"), "unknown field");
         }
+        for (const setting& t : table)
+            if (const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, t.key))
+                t.read(item, prefix + t.key);
     }
 
     // Takes a JSON number or a text, since JSON itself has no hexadecimal form: 31, "31" and
@@ -105,7 +118,20 @@
         return s;
     }
 
-    // Has to run before only_keys, which follows the child list: the items of an array are
+    // Readers for the table of a section: they check the item and store its value in target.
+    auto store_boolean(bool& target) const
+    {
+        return [this, &target](const cJSON* item, const std::string& field) { target = boolean(item, field); };
+    }
+
+    template <class T> auto store_number(T& target, uint64_t max) const
+    {
+        return [this, &target, max](const cJSON* item, const std::string& field) {
+            target = static_cast<T>(number(item, field, max));
+        };
+    }
+
+    // Has to run before section follows the child list of an item: the items of an array are
     // children too, but have no names.
     const cJSON* object(const cJSON* item, const std::string& field) const
     {
@@ -225,14 +251,8 @@
     std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithLength(json.data(), json.size()), cJSON_Delete);
     if (!root)
         r.fail("", "not valid JSON");
-    r.object(root.get(), "");
-    r.only_keys(root.get(), "", {"flash", "serial", "temperature_code", "fan", "config_port"});
     devices_settings s;
-    if (const cJSON* f = cJSON_GetObjectItemCaseSensitive(root.get(), "flash")) {
-        r.object(f, "flash");
-        r.only_keys(f, "flash",
-                    {"fitted", "file", "jedec_id", "program_polls", "erase_4k_polls", "erase_64k_polls", "stuck_busy",
-                     "content", "name", "prefix", "identity", "vendor", "model", "rewrite"});
+    auto read_flash = [&](const cJSON* f, const std::string& where) {
         // Creates the flash_spec on first use, so any one of content, name, prefix, identity,
         // vendor or model is enough to ask for content. With none of them flash_content stays
         // empty and make_flash writes nothing.
@@ -241,104 +261,96 @@
                 s.flash_content.emplace();
             return *s.flash_content;
         };
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "content")) {
-            const std::string name = r.text(i, "flash.content", 32);
+        auto read_content = [&](const cJSON* i, const std::string& field) {
+            const std::string name = r.text(i, field, 32);
             const auto c = flash_content_from_name(name);
             if (!c)
-                r.fail("flash.content", "\"" + name + "\" is not blank, boot-info, bad-end-mark or long-name");
+                r.fail(field, "\"" + name + "\" is not blank, boot-info, bad-end-mark or long-name");
             content().content = *c;
-        }
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "name"))
-            content().name = r.text(i, "flash.name", 64);
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "prefix"))
-            content().prefix = r.text(i, "flash.prefix", 64);
+        };
         // One word sets two flags: "good" means a record with a correct sum, "bad_checksum" a
         // record whose sum is spoiled when it is written, and "absent" no record.
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "identity")) {
-            const std::string v = r.text(i, "flash.identity", 32);
+        auto read_identity = [&](const cJSON* i, const std::string& field) {
+            const std::string v = r.text(i, field, 32);
             if (v == "absent") {
                 content().identity = false;
             } else if (v == "good" || v == "bad_checksum") {
                 content().identity = true;
                 content().bad_identity_checksum = v == "bad_checksum";
             } else {
-                r.fail("flash.identity", "\"" + v + "\" is not absent, good or bad_checksum");
+                r.fail(field, "\"" + v + "\" is not absent, good or bad_checksum");
             }
-        }
-        // 63 bytes leave room for a terminator in the 64-byte field. Longer texts are refused
-        // here, because make_identity_record would cut them without notice.
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "vendor"))
-            content().vendor = r.text(i, "flash.vendor", 63);
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "model"))
-            content().model = r.text(i, "flash.model", 63);
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "rewrite"))
-            s.rewrite_flash = r.boolean(i, "flash.rewrite");
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "stuck_busy"))
-            s.flash.stuck_busy = r.boolean(i, "flash.stuck_busy");
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "fitted"))
-            s.flash_fitted = r.boolean(i, "flash.fitted");
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "file")) {
-            std::filesystem::path p = r.text(i, "flash.file", 4096);
+        };
+        auto read_file = [&](const cJSON* i, const std::string& field) {
+            std::filesystem::path p = r.text(i, field, 4096);
             // An empty flash_file means "no file" further on, and an empty path counts as
             // relative, so the next test would let it through.
             if (p.empty())
-                r.fail("flash.file", "empty");
+                r.fail(field, "empty");
             // The flash file lives in the board state folder: a name that leaves it is refused.
             if (!p.is_relative() || std::any_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; }))
-                r.fail("flash.file", "\"" + p.string() + "\" leaves the board state folder");
+                r.fail(field, "\"" + p.string() + "\" leaves the board state folder");
             // With no base folder the path stays relative and is resolved against the working
             // directory.
             s.flash_file = base_dir.empty() ? p : base_dir / p;
-        }
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "jedec_id")) {
-            const auto id = static_cast<uint32_t>(r.number(i, "flash.jedec_id", 0xFFFFFF));
+        };
+        auto read_jedec_id = [&](const cJSON* i, const std::string& field) {
+            const auto id = static_cast<uint32_t>(r.number(i, field, 0xFFFFFF));
             // Lowest byte first: 0x123456 is stored as 0x56, 0x34, 0x12.
             for (int k = 0; k < 3; ++k)
                 s.flash.jedec_id[k] = static_cast<uint8_t>(id >> (8 * k));
-        }
-        // The maximum passed to number() keeps the casts to 32 bits lossless.
+        };
+        // The maximum passed to store_number() keeps its casts to 32 bits lossless.
         const uint64_t max_polls = 1000000;
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "program_polls"))
-            s.flash.program_polls = static_cast<uint32_t>(r.number(i, "flash.program_polls", max_polls));
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "erase_4k_polls"))
-            s.flash.erase_4k_polls = static_cast<uint32_t>(r.number(i, "flash.erase_4k_polls", max_polls));
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "erase_64k_polls"))
-            s.flash.erase_64k_polls = static_cast<uint32_t>(r.number(i, "flash.erase_64k_polls", max_polls));
-    }
-    if (const cJSON* f = cJSON_GetObjectItemCaseSensitive(root.get(), "config_port")) {
-        r.object(f, "config_port");
-        r.only_keys(f, "config_port", {"busy_reads", "error_at_word", "overflow_at_word", "stuck_error", "startup_delay"});
+        r.section(f, where, {
+            {"content", read_content},
+            {"name", [&](const cJSON* i, const std::string& field) { content().name = r.text(i, field, 64); }},
+            {"prefix", [&](const cJSON* i, const std::string& field) { content().prefix = r.text(i, field, 64); }},
+            {"identity", read_identity},
+            // 63 bytes leave room for a terminator in the 64-byte field. Longer texts are refused
+            // here, because make_identity_record would cut them without notice.
+            {"vendor", [&](const cJSON* i, const std::string& field) { content().vendor = r.text(i, field, 63); }},
+            {"model", [&](const cJSON* i, const std::string& field) { content().model = r.text(i, field, 63); }},
+            {"rewrite", r.store_boolean(s.rewrite_flash)},
+            {"stuck_busy", r.store_boolean(s.flash.stuck_busy)},
+            {"fitted", r.store_boolean(s.flash_fitted)},
+            {"file", read_file},
+            {"jedec_id", read_jedec_id},
+            {"program_polls", r.store_number(s.flash.program_polls, max_polls)},
+            {"erase_4k_polls", r.store_number(s.flash.erase_4k_polls, max_polls)},
+            {"erase_64k_polls", r.store_number(s.flash.erase_64k_polls, max_polls)},
+        });
+    };
+    auto read_config_port = [&](const cJSON* f, const std::string& where) {
         config_port_faults& p = s.port_faults;
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "busy_reads"))
-            p.busy_reads = static_cast<uint32_t>(r.number(i, "config_port.busy_reads", 0xFFFFFFFF));
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "error_at_word"))
-            p.error_at_word = r.number(i, "config_port.error_at_word", 0xFFFFFFFF);
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "overflow_at_word"))
-            p.overflow_at_word = r.number(i, "config_port.overflow_at_word", 0xFFFFFFFF);
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "stuck_error"))
-            p.stuck_error = r.boolean(i, "config_port.stuck_error");
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "startup_delay"))
-            p.startup_delay = static_cast<uint32_t>(r.number(i, "config_port.startup_delay", 1000000));
-    }
+        r.section(f, where, {
+            {"busy_reads", r.store_number(p.busy_reads, 0xFFFFFFFF)},
+            {"error_at_word", r.store_number(p.error_at_word, 0xFFFFFFFF)},
+            {"overflow_at_word", r.store_number(p.overflow_at_word, 0xFFFFFFFF)},
+            {"stuck_error", r.store_boolean(p.stuck_error)},
+            {"startup_delay", r.store_number(p.startup_delay, 1000000)},
+        });
+    };
     // A settings text without "serial" means a board without a serial memory. With no settings
     // text at all, the default of devices_settings stays in force.
     s.serial.reset();
-    // 16 bytes is the space eeprom_with_serial fills; a longer serial is refused here, not
-    // shortened.
-    if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(root.get(), "serial"))
-        s.serial = r.text(i, "serial", 16);
-    if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(root.get(), "temperature_code"))
-        s.thermal.temperature_code = static_cast<uint32_t>(r.number(i, "temperature_code", 0xFFFFFFFF));
-    if (const cJSON* f = cJSON_GetObjectItemCaseSensitive(root.get(), "fan")) {
-        r.object(f, "fan");
-        r.only_keys(f, "fan", {"fitted", "full_speed_hz"});
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "fitted"))
-            s.thermal.fan_fitted = r.boolean(i, "fan.fitted");
-        // Zero is accepted, and the thermal monitor then reports a tachometer period of 0, as for
-        // a stopped fan.
-        if (const cJSON* i = cJSON_GetObjectItemCaseSensitive(f, "full_speed_hz"))
-            s.thermal.fan_full_speed_hz = static_cast<double>(r.number(i, "fan.full_speed_hz", 100000));
-    }
+    auto read_fan = [&](const cJSON* f, const std::string& where) {
+        r.section(f, where, {
+            {"fitted", r.store_boolean(s.thermal.fan_fitted)},
+            // Zero is accepted, and the thermal monitor then reports a tachometer period of 0, as
+            // for a stopped fan.
+            {"full_speed_hz", r.store_number(s.thermal.fan_full_speed_hz, 100000)},
+        });
+    };
+    r.section(root.get(), "", {
+        {"flash", read_flash},
+        {"config_port", read_config_port},
+        // 16 bytes is the space eeprom_with_serial fills; a longer serial is refused here, not
+        // shortened.
+        {"serial", [&](const cJSON* i, const std::string& field) { s.serial = r.text(i, field, 16); }},
+        {"temperature_code", r.store_number(s.thermal.temperature_code, 0xFFFFFFFF)},
+        {"fan", read_fan},
+    });
     return s;
 }
 
